The tests for save_whole_file and load_whole_file let some plausible faults through. Non-empty saved bytes are checked only by loading them back, so a mistake shared by both functions cancels out, and the test bytes repeat so evenly that a block stored twice can go unnoticed. Nothing shows that link_rule::refuse still accepts an ordinary file. Please check each function against the actual bytes on disk, include load sizes around block edges, and show that refusing links works on plain files. Failed saves should also be shown to leave the link, or the missing directory, as it was.

The main content check in SaveThenLoadGivesBackTheSameBytes is a round trip. It fills a block of 70000 bytes, saves it over a longer file, loads it again and compares the loaded bytes with the block. That shows that the two functions are inverses of each other, which is weaker than showing that either one is right. If save_whole_file changed every byte in some way and load_whole_file changed it back, the comparison would still hold while the file on disk was wrong.

The test bytes have a weakness of their own. Each one is i * 131 + 7 cut down to eight bits, and because 131 is odd the sequence runs through all 256 values before it repeats. The period is therefore exactly 256, which divides every common block size. Index 0 gives 7, and index 4096 also gives 7, because 4096 * 131 is a multiple of 256. Every 4096-byte block of the test data is identical to the first one.

This matters for the kind of mistake a file loop can make. Suppose a save wrote in blocks of 4096 but took its source from the start of the buffer each time. For 70000 bytes that is 17 full blocks and a remainder of 368 bytes, and the file would come out with the right length and, with the present pattern, the right contents. The comment says that lost or shifted bytes show up, but a shift by a multiple of 256 does not.

I replace the formula with i % 251. Since 251 is prime, no power of two is a multiple of it, so blocks of such a size do not line up with the pattern. Index 0 gives 0, index 4096 gives 80 and index 65536 gives 25. The faulty save described above would put 0 where 80 belongs, and the comparison would fail. A pseudo-random generator would also work, but a counter is easier to read in a failure message and needs no seed.

Several tests need the pattern, so it moves into a small helper, varied_bytes, next to text. The expression that turns a loaded result into a vector gets the same treatment as loaded_bytes. That helper dereferences the result, so its comment says it is only for a load that succeeded, and each test that calls it asserts success first.

To separate the two functions I use the fixture's own read and write, which do not have to agree with the code under test. After the save, SaveThenLoadGivesBackTheSameBytes compares read("f") with the block before it loads anything. The round trip stays, because it is still a useful statement about the pair. The helpers return std::vector<std::uint8_t>, as the present block does, and I build a file_bytes from the iterators where the fixture is involved, just as text does.

Loading gets a test of its own, in which the fixture writes the file and load_whole_file reads it. One size would say little about edges, so it goes through 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. These sit on and beside a page and a 64 KiB block, where a loop that stops one byte early or late is most likely to go wrong. I do not know which block size the loader uses, if any, and the test does not depend on one. The size goes into the failure message so that a failing case can be identified.

The link tests have a gap in the other direction. RefusingLinksLeavesWhatTheyPointAtAlone passes link_rule::refuse for a link and expects failure from both functions, then loads the link under the default rule. An implementation that failed on every path under link_rule::refuse would pass all of that. The new test saves and loads plain files under the same rule and expects success.

That test covers two cases, a name that does not exist yet and an old file of 15 bytes. The saved block is 9 bytes, shorter than the old contents, so a save that forgot to truncate under this rule would leave 15 bytes and fail the comparison with read. Both cases check the disk first and then the load, for the same reason as in the round trip.

Two failure cases also say too little about what remains on disk. After the refused save, the test reads user but never looks at link itself. If the save replaced the link with a regular file and then reported an error, user would be intact and the later default load would still succeed. An lstat with S_ISLNK settles it, and sys/stat.h already supplies both. Similarly, a save to no/such should not leave a directory called no behind, which one access call confirms.

I leave out two neighbouring questions. Whether a save under the default rule writes through a link is probably intended, but these tests do not state it, and I would want to check the contract before fixing it in a test. The wording of the error for a refused link may differ between systems, so those checks still ask only for failure. No existing expectation is weakened, and the functions under test do not change.

@@ -21,6 +21,20 @@
 class WholeFile : public TempDir {};
 
 file_bytes text(const std::string& s) { return file_bytes(s.begin(), s.end()); }
+
+// Counts from 0 to 250 and starts again. 251 is prime, so the count does not line up with blocks
+// whose size is a power of two: index 0 holds 0, index 4096 holds 80 and index 65536 holds 25.
+// Lost or shifted bytes, and a block stored twice, then show up in a comparison.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The bytes a load gave back. Only for a load that succeeded.
+std::vector<std::uint8_t> loaded_bytes(const run_result<whole_file>& r) {
+    return std::vector<std::uint8_t>(r->data.get(), r->data.get() + r->size);
+}
 
 }  // namespace
 
@@ -47,20 +61,31 @@
     EXPECT_NE(r->data, nullptr);
 }
 
+TEST_F(WholeFile, LoadGivesTheBytesOnDisk) {
+    // The fixture writes the file, so a fault that save and load share cannot cancel out here. The
+    // sizes lie on and beside the edges of a page and of a 64 KiB block.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::vector<std::uint8_t> block = varied_bytes(size);
+        write("f", file_bytes(block.begin(), block.end()));
+        const run_result<whole_file> r = load_whole_file(path("f").c_str());
+        ASSERT_TRUE(r.ok()) << size << ": " << r.error.reason;
+        EXPECT_EQ(loaded_bytes(r), block) << size;
+    }
+}
+
 TEST_F(WholeFile, SaveThenLoadGivesBackTheSameBytes) {
-    std::vector<std::uint8_t> block(70000);
-    // 131 is odd, so the low byte takes all 256 values before repeating: 7, 138, 13 and so on.
-    // Lost or shifted bytes then show up in the comparison.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    const std::vector<std::uint8_t> block = varied_bytes(70000);
     // Without truncation the load would return 200000 bytes, the last 130000 of them still 'x'.
     write("f", file_bytes(200000, 'x'));  // longer: must go
     const run_result<std::uint32_t> saved =
         save_whole_file(path("f").c_str(), block.data(), static_cast<std::uint32_t>(block.size()));
     ASSERT_TRUE(saved.ok()) << saved.error.reason;
     EXPECT_EQ(*saved, block.size());
+    // Read by the fixture first, so the save is judged without the help of the load.
+    EXPECT_EQ(read("f"), file_bytes(block.begin(), block.end()));
     const run_result<whole_file> r = load_whole_file(path("f").c_str());
     ASSERT_TRUE(r);
-    EXPECT_EQ(std::vector<std::uint8_t>(r->data.get(), r->data.get() + r->size), block);
+    EXPECT_EQ(loaded_bytes(r), block);
 }
 
 TEST_F(WholeFile, SavingZeroBytesCreatesOrEmptiesTheFile) {
@@ -83,9 +108,29 @@
     EXPECT_FALSE(save_whole_file(path("link").c_str(), &byte, 1, link_rule::refuse).ok());
     EXPECT_FALSE(load_whole_file(path("link").c_str(), link_rule::refuse).ok());
     EXPECT_EQ(read("user"), text("keep me"));
+    // The link itself must survive too, not be replaced by a regular file.
+    struct stat st;
+    ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     // With the default rule the same link loads, so the refusals above came from the link rule and
     // not from a broken link.
     EXPECT_TRUE(load_whole_file(path("link").c_str()).ok());
+}
+
+TEST_F(WholeFile, RefusingLinksStillTakesPlainFiles) {
+    // "new" does not exist yet, while "old" holds 15 bytes, more than the 9 that replace them.
+    write("old", text("former contents"));
+    const std::vector<std::uint8_t> block = varied_bytes(9);
+    for (const char* name : {"new", "old"}) {
+        const run_result<std::uint32_t> saved =
+            save_whole_file(path(name).c_str(), block.data(),
+                            static_cast<std::uint32_t>(block.size()), link_rule::refuse);
+        ASSERT_TRUE(saved.ok()) << name << ": " << saved.error.reason;
+        EXPECT_EQ(read(name), file_bytes(block.begin(), block.end())) << name;
+        const run_result<whole_file> r = load_whole_file(path(name).c_str(), link_rule::refuse);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error.reason;
+        EXPECT_EQ(loaded_bytes(r), block) << name;
+    }
 }
 
 TEST_F(WholeFile, SaveIntoAMissingDirectorySaysWhy) {
@@ -93,6 +138,8 @@
     const run_result<std::uint32_t> saved = save_whole_file(path("no/such").c_str(), &byte, 1);
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(saved.error.reason, "No such file or directory");
+    // The failed save must not leave the directory behind either.
+    EXPECT_NE(access(path("no").c_str(), F_OK), 0);
 }
 
 }  // namespace bankjoin
